The update tests cover the reUpdate repeat only through a hook that asks for another pass every time, so only the cap of 8 repeats is pinned. Nothing checks a node whose layout settles after a few passes, which is probably the ordinary use. An update that always ran to the cap would still pass. Please cover hooks that ask a limited number of times, below, at and beyond the cap, and the frame that follows. Also check that the siblings of the repeated node are updated once. The existing cap checks must stay.

The script's T.again records its call and then sets the flag on its parent through Set_ReUpdate, with no condition. In ReUpdateRepeatsUpToTheCap the node kid carries that hook, so every pass over box leaves box flagged again. The test expects 8 log lines, 9 records and a clear flag on box at the end. That describes one end of the behaviour well: what happens when the request never stops.

It says nothing about the other end. Suppose the update never cleared m_ReUpdate between passes and only cleared it after the last permitted one. The existing test would still see 9 records, 8 lines and a clear flag, because its hook sets the flag again in every pass anyway. A node that needed a single second pass would then cost nine passes a frame, and no check in this test would notice.

So I need a hook that asks a known number of times and then stops. The count has to come from the test, because I want several values through the same scene shape. I keep it in a namespace-level integer, g_repeats, next to g_records, which already carries data between the Lua side and the C++ side. A small native, Take_Repeat, answers whether a request is left and uses it up. The new T.settle records its call and sets the parent's flag only when the answer is true.

The alternative is a counter inside the Lua script, as a local beside the table T. That needs either one hook function per count or another way to reset the counter from C++, and the test could not easily read what remains. With the integer on the C++ side, the remainder is directly visible, which is useful beyond the cap. I leave T.again alone, since an unconditional request is still the clearest way to state the cap.

The numbers follow from the rule that the cap test already states: a pass that leaves the flag set runs again, at most 8 more times, and each repeat is logged. With 3 requests, the first three passes set the flag and the fourth does not, so there are 4 records and 3 log lines. T.again cannot express that input: it always gives 9 records and 8 lines. With 0 requests there is one pass and no line, which also shows that an unflagged pass logs nothing.

The boundary deserves rows of its own. With 7 requests there are 8 passes. With 8 requests there are 9 passes, and the last one settles by itself exactly when the cap is reached. With 9 requests there are also 9 passes, but the ninth still sets the flag and the cap is what stops the work. The remaining count is 0 in all three rows, so I also check that box is not flagged afterwards. The existing test already expects this after its capped frame.

A row with 12 requests separates the cap from the request count. Nine passes take nine requests, so g_repeats must stand at 3 afterwards. That value is a second measure of how many times the hook asked, independent of the record list. If the cap moved by one, both the pass count and the remainder would show it, and the failure text names the row by its number of requests.

After each row I run a second frame with g_repeats set to 0. Whatever the first frame did, the second should make exactly one pass and log no repeat. This guards against a flag that survives the frame, which would show as a needless extra pass. I set the count to 0 deliberately instead of letting the 3 left from the 12 row continue. Otherwise the second frame would test how the cap renews between frames, and I prefer not to pin that here.

The other gap is the scope of a repeat. The flag belongs to box, so only box's update should run again, not the pass over root's children. I place one node before box and one after it, both with the existing before hook, and give kid two requests. The expected record is first once, kid three times, then last once, with the elapsed word 16 on the two outer nodes. If root restarted its own pass, first would appear more than once. I do not assert the elapsed word for the repeated passes, because nothing in the cap test states it.

Counting log lines is now needed in more than one test, so the search for the update's message moves from the cap test into the fixture as Repeats. Running one update under a LogCapture becomes LoggedUpdate. Each call makes its own capture, so I do not depend on whether Take empties the buffer for a second use. The cap test keeps its expectation of 8 lines and still prints the log on failure, and its checks on 9 records and the clear flag are untouched.

Two details of the native matter. lua_register is a macro, so a comma in the lambda body must sit inside parentheses, as it does in the neighbouring registrations, and mine respects that. The count is only decremented while it is above zero, so a hook that runs after the requests are used up leaves it at 0. Each test that uses the settle hook sets g_repeats itself before updating, so no value carries over from an earlier test.

All of this stays on the test side: it uses the public m_ReUpdate flag and the log text that the cap test already matches. The row test loads a fresh scene for every count, so no node state passes from one row to the next. It clears g_records before each measured frame, so every size it compares belongs to one frame only. The sibling test compares the whole joined record, which fixes the order as well as the counts.

@@ -54,6 +54,12 @@
     Record('again ' .. name(node))
     Set_ReUpdate(parent)
 end
+function T.settle(self, parent, node, block)
+    Record('settle ' .. name(node))
+    if Take_Repeat() then
+        Set_ReUpdate(parent)
+    end
+end
 function T.delete(self, parent, node, block)
     Record('delete')
     Delete_Next(node)
@@ -61,6 +67,8 @@
 )";
 
 std::vector<std::string> g_records;
+// How many more times the "settle" hook asks for another pass; set by the test that uses it.
+int g_repeats = 0;
 
 template <class T>
 T* Object(lua_State* L, int index)
@@ -90,6 +98,14 @@
             node->m_ReUpdate = true;
         return 0;
     });
+    // Whether a request for another pass is left; takes it.
+    lua_register(L, "Take_Repeat", [](lua_State* S) -> int {
+        const bool ask = g_repeats > 0;
+        if (ask)
+            --g_repeats;
+        lua_pushboolean(S, ask);
+        return 1;
+    });
     // The sibling after the node leaves and goes back to the pool.
     lua_register(L, "Delete_Next", [](lua_State* S) -> int {
         KS_UIModelDraw* node = Object<KS_UIModelDraw>(S, 1);
@@ -152,6 +168,23 @@
             if (Named(root, name)->m_MeshDraw->m_WorldMatrix.m[0] != 99.0f)
                 text += (text.empty() ? "" : ",") + std::string(name);
         return text;
+    }
+
+    // One update of the root; what it logged.
+    static std::string LoggedUpdate(KS_UIModelDraw* root)
+    {
+        kstest::LogCapture capture;
+        root->Update(0, 0);
+        return capture.Take();
+    }
+    // How many repeated passes the log tells of.
+    static size_t Repeats(const std::string& log)
+    {
+        size_t lines = 0;
+        const std::string line = "[ks::ui::KS_UIModelDraw::Update] #### Update Re Update : true\n";
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+            ++lines;
+        return lines;
     }
 
     KS_ScriptManager m_Manager;
@@ -233,16 +266,53 @@
     UseScript();
     KS_UIModelDraw* root = Load(NodeShape{"root", 100, 100, 1, "", {NodeShape{"box", 10, 10, 1, "", {NodeShape{"kid"}}}}});
     SetLua(Named(root, "kid"), 3, "again", "");
-    kstest::LogCapture capture;
-    root->Update(0, 0);
-    const std::string log = capture.Take();
-    size_t lines = 0;
-    const std::string line = "[ks::ui::KS_UIModelDraw::Update] #### Update Re Update : true\n";
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 8u) << log;
+    const std::string log = LoggedUpdate(root);
+    EXPECT_EQ(Repeats(log), 8u) << log;
     EXPECT_EQ(g_records.size(), 9u);
     EXPECT_FALSE(Named(root, "box")->m_ReUpdate);
+}
+
+// The repeats end with the first pass that leaves the flag clear, or at the cap; the next frame
+// starts without the flag.
+TEST_F(NodeUpdate, ReUpdateStopsOnceSettled)
+{
+    UseScript();
+    struct Row {
+        int asked;      // requests the hook has to make
+        size_t passes;  // over the box in one frame
+        int left;       // requests the cap kept back
+    };
+    const Row rows[] = {{0, 1, 0}, {1, 2, 0}, {3, 4, 0}, {7, 8, 0}, {8, 9, 0}, {9, 9, 0}, {12, 9, 3}};
+    for (const Row& row : rows) {
+        KS_UIModelDraw* root = Load(NodeShape{"root", 100, 100, 1, "", {NodeShape{"box", 10, 10, 1, "", {NodeShape{"kid"}}}}});
+        SetLua(Named(root, "kid"), 3, "settle", "");
+        g_repeats = row.asked;
+        g_records.clear();
+        const std::string log = LoggedUpdate(root);
+        EXPECT_EQ(g_records.size(), row.passes) << row.asked;
+        EXPECT_EQ(Repeats(log), row.passes - 1) << row.asked << "\n" << log;
+        EXPECT_EQ(g_repeats, row.left) << row.asked;
+        EXPECT_FALSE(Named(root, "box")->m_ReUpdate) << row.asked;
+        g_repeats = 0;
+        g_records.clear();
+        EXPECT_EQ(Repeats(LoggedUpdate(root)), 0u) << row.asked;
+        EXPECT_EQ(g_records.size(), 1u) << row.asked;
+    }
+}
+
+// Only the flagged node's pass runs again: its siblings are updated once.
+TEST_F(NodeUpdate, ReUpdateLeavesSiblingsAlone)
+{
+    UseScript();
+    KS_UIModelDraw* root = Load(NodeShape{"root", 100, 100, 1, "", {
+        NodeShape{"first"}, NodeShape{"box", 10, 10, 1, "", {NodeShape{"kid"}}}, NodeShape{"last"}}});
+    SetLua(Named(root, "first"), 3, "before", "");
+    SetLua(Named(root, "kid"), 3, "settle", "");
+    SetLua(Named(root, "last"), 3, "before", "");
+    g_repeats = 2;
+    root->Update(16, 0);
+    EXPECT_EQ(evtest::Joined(g_records),
+              "before root/first 16, settle kid, settle kid, settle kid, before root/last 16");
 }
 
 // A hook that deletes the next sibling: the pass over the list re-reads its length.
